The file drop tests can only drag all of the fixture's files at once, so no check can give one nick one file and another nick a different one. Let a test choose which files it drags. Then cover two query windows that are open together, and a drop on a nick list row while another nick is selected, because an offer to the wrong person hands over a private file.

FileDrag takes no argument and builds its URL list from the whole of files. Every file drag is therefore the same drag, and what the fixture records in offered can differ only in the nick. That is enough to see that an offer is made, but it is a weak way to show that a particular drop reached a particular person. The mistake that matters here is an offer to the wrong nick, since the file then goes to someone who should not have it.

Two such mistakes are plausible. With two query windows open, a drop on the older one could go to the peer of the newer one. In a channel's nick list, a drop could go to the selected nick, as the menu items do, although the list is meant to offer the files to the nick of the row they land on. The existing checks probably use one peer throughout, in which case neither mistake would show.

I want FileDrag to accept the files to drag, and I keep the form without an argument as a call that passes files, so the tests that use it still get the same drag. Tests could also build their own QMimeData by hand, but that would repeat the URL conversion in each of them. A count instead of a list would be shorter, but it could not pick the second file alone, and that is what tells two drops apart.

For the query windows, carol writes after bob, so her window is the newer one. I drop files[0] on her input line and then files[1] on bob's. With the present FileDrag() each drop would carry every file, so both nicks would be offered the same set. With a chosen file per drop, offered must be exactly "carol " plus files[0], then "bob " plus files[1]. An offer that always follows the newest window would name carol twice and fail. For the nick list, a second channel holds me, bob and carol. Bob is selected, files[1] lands in the middle of carol's row, and the only entry must be "carol " plus files[1]. If the selection decided, the entry would name bob instead.

Some setup needs care. A new channel or query may queue lines by itself, so each test calls Sent() before its drops, and the later check for an empty result covers only what the drops cause. The nick list test also asserts that bob really is selected and that carol's row has a valid rectangle. Without those two assertions it could pass with no selection, or drop at a meaningless point. I do not check whether the selection survives the drop, because that is a separate question from who gets the file.

@@ -50,11 +50,15 @@
         };
     }
 
-    std::unique_ptr<QMimeData> FileDrag() const
+    // A drag of all the files that the fixture created.
+    std::unique_ptr<QMimeData> FileDrag() const { return FileDrag(files); }
+
+    // A drag of the given files, in that order.
+    std::unique_ptr<QMimeData> FileDrag(const std::vector<std::string>& dragged) const
     {
         auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
-        for (const std::string& file : files)
+        for (const std::string& file : dragged)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
         data->setUrls(urls);  // also gives text(): the file URLs
         return data;
@@ -129,6 +133,35 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
+TEST_F(FileDrop, EachQueryWindowOffersToItsOwnPeer)
+{
+    // carol writes after bob, so hers is the newer of the two query windows.
+    Feed(":carol!u@carol.host PRIVMSG me :hi");
+    TQueryWin* other = Query("carol");
+    ASSERT_TRUE(query && other);
+    Sent();
+    // A different file for each, so that an offer to the wrong peer shows.
+    EXPECT_TRUE(Drop(other->Input(), *FileDrag({files[0]})));
+    EXPECT_TRUE(Drop(query->Input(), *FileDrag({files[1]})));
+    EXPECT_EQ(offered, (std::vector<std::string>{"carol " + files[0], "bob " + files[1]}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+TEST_F(FileDrop, OnANickWhileAnotherIsSelected)
+{
+    TChanWin* room = Join("#b", "me bob carol");
+    ASSERT_TRUE(room);
+    Select(*room, {"bob"});
+    ASSERT_EQ(Selected(*room), std::vector<std::string>{"bob"});
+    const QRect carol = room->Users()->visualRect(RowOf(*room, "carol"));
+    ASSERT_TRUE(carol.isValid());
+    Sent();
+    // The row under the pointer counts, not the selection.
+    Drop(room->Users()->viewport(), *FileDrag({files[1]}), carol.center());
+    EXPECT_EQ(offered, std::vector<std::string>{"carol " + files[1]});
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
 TEST_F(FileDrop, NothingWhileNoEngineIsRegistered)
 {
     // Takes out the function that the constructor registered. The drops must then neither send
